The menu tables of the main screens are written by hand, and a slip in them goes unnoticed. A mistyped row kind quietly becomes a submenu item, an overlong label is accepted, and a hot letter can differ from the one marked in its label or be used twice in the same menu. Such mistakes only show up when somebody opens the menu and something is odd. The build should fail on them, with a message that says what is wrong. The menus and key codes that users get today must stay exactly as they are.

The menu tables are plain rows of kind, label, key and hot letter, and nothing examines them before they become menu nodes. The comment on `kind` in `Def` admits the worst case: `Build` gives a letter outside the list the flags of a submenu item, so a mistyped kind is not reported. The 52-character limit on labels is likewise only a comment. With this many hand-written rows, I want the rules enforced by something other than careful reading.

Take the Move row of the panel's File menu, `{'I', " ~Move                M", 'M', AUTO}`. If somebody types `'i'` for the kind, the file compiles today and Move gets the flags of a submenu item, although the row above it, Copy, is an ordinary item and no header precedes it. The result is a misplaced or missing menu entry at run time. With the check in place, the lower-case `'i'` is not a known kind, and compilation stops with "menu row of unknown kind".

Hot letters fail just as quietly. `HotOf` returns any value except `AUTO` unchanged, so a hand-written letter never has to agree with the `'~'` in its label. If System Info in the Help menu carried `'Y'` instead of `'S'`, the label would still mark the S, but the node would answer to Y. The new rule compares the written letter with the marked one, so `'Y'` against `'S'` fails the build, while the present `'S'` passes.

The tables are constant data that is complete when the file is compiled, so compile time is the right moment to examine them. A run-time check in `Build` would only fire when a screen asks for its set, and it would need some way to report the problem in the middle of drawing a menu. A test on the finished tree comes too late for the kind, because a mistyped row looks there like a genuine submenu item. A `static_assert` costs nothing at run time and stops the mistake before the program exists.

For that, the six `Def` tables have to be `constexpr` rather than `const`. A `const` array of a struct holding a `const char*` has static storage, but its elements cannot be read in a constant expression. `constexpr` changes neither the element type nor the array type, so the existing calls that build trees from these tables still match. The key-bar tables stay as they are, since the rules concern menu rows.

`HotOf` also has to be usable at compile time. Its `string_view` operations already are in C++17, but `UpperChar` is an ordinary function declared in a header, so it cannot be called there. I convert a to z inside `HotOf` instead. For " Mar~k all Files" the marked character is 'k', code 107, and 107 - 97 + 65 gives 75, which is 'K', the same letter as before. A digit after the mark is returned unchanged.

The alternative is to leave `HotOf` alone and write a second letter finder for the checks. Then the checks would judge one function while the menu nodes are filled by another, and the two could drift apart. With a single `constexpr` function, the letter that is examined is the letter that is stored. The only input on which the new conversion could differ from `UpperChar` is a marked character outside ASCII. The rule on marks therefore accepts only A to Z and 0 to 9, so no such label can reach a menu.

The rule on marks must leave room for two legitimate cases. A bar row carries 0 in the hot column, which is not a letter at all, so bar rows are skipped. A row with `MENU_NO_HOT` may still mark a letter in its label, because that value deliberately switches the letter off, and such rows are skipped as well. Every other row needs a usable mark, including an `AUTO` row: today a label without '~' silently ends up with no hot letter.

Uniqueness needs the right scope. The panel table deliberately reuses letters inside a submenu, for example 'F' for Select Files and for Find String. Comparing all rows under a bar menu would reject that valid table. So a direct row is compared with the later direct rows up to the next bar menu, stepping over submenu items, and a submenu item is compared only with the items that follow it in the same submenu. If a " ~Compress" row with `AUTO` joined Copy and Move, both it and Copy would yield 'C'. Today that compiles, but it will be refused.

Position matters too, since the order of the rows is the order of the menus. A table has to start with a bar menu, otherwise its first items belong to no menu of their own. A submenu item has to follow its header or another submenu item, and a header needs at least one item directly below it. A bar menu needs at least one row under it. Treating the end of the table like a following bar row covers a header or bar menu in last place without a separate case.

The key column has one rule of its own. `RunMenu` returns 0 when nothing is chosen, so a command row with key 0 would look like a cancelled menu, while a submenu header must carry 0 because it stands for no command. The check requires 0 for headers and a nonzero key for all other rows, bar menus included. It does not compare keys with each other, because two rows may reasonably return the same code.

I keep one function per rule instead of one large predicate, so each `static_assert` has its own message. `CheckMenu` takes the table itself as a template argument, which lets the compiler name the offending table in its instantiation trace. It does not give the row number in every compiler, but the table plus the rule narrows the search to a few lines. The cost is that a new table has to be listed next to the other six, and the comment there says so.

By my reading, the rows of all six tables satisfy these rules already, so no row needs to change. The 52-character limit counts the marks and the padding, just as the comment on `label` describes it, and the check uses the same count. The comments on `Def` and above the panel table need rewording, because they describe an unreported mistake and a convention that the compiler now enforces.

The rules are their own test, since a violated one prevents the file from compiling. What run-time tests should still pin down is that the trees come out unchanged: the viewer and list sets share one tree, an unknown set such as 4 gives `nullptr`, and hot letters such as 'K' for Mark all Files and 'S' for System Info are still stored. That last point is worth a test because `HotOf` is the only function with run-time effect that changes here.

@@ -20,14 +20,15 @@
 // One menu row. Submenu headers carry key 0, the value RunMenu gives when nothing was chosen,
 // because a header stands for no command.
 struct Def {
-  // Build gives a letter outside this list the flags of a submenu item, so a mistyped kind is not
-  // reported.
+  // Build would give a letter outside this list the flags of a submenu item, so CheckMenu refuses
+  // it when the file is compiled.
   int kind;  // 'B' bar menu, 'I' item, 'T' toggle, 'S' submenu header, 's' submenu item
-  // The text is copied into a node whose label is meant for at most 52 characters, '~' marks and
-  // padding included.
+  // The text is copied into a node whose label is meant for at most MAX_LABEL characters, '~' marks
+  // and padding included.
   const char* label;
   int key;
-  // AUTO, MENU_NO_HOT or an upper-case letter. Build ignores it for bar rows.
+  // AUTO, MENU_NO_HOT or the letter marked in the label, in upper case. Build ignores it for bar
+  // rows.
   int hot;
 };
 
@@ -41,15 +42,99 @@
 // Finds the letter that chooses an item in an open menu. Any value but AUTO is returned as it
 // stands, so MENU_NO_HOT switches the letter off even if the label has a '~'. With AUTO only the
 // first '~' counts: " Mar~k all Files" has it at index 4, so index 5, 'k', gives 'K'.
-int HotOf(const char* label, int hot) {
+constexpr int HotOf(const char* label, int hot) {
   if (hot != AUTO) return hot;
   std::string_view s(label);
   size_t p = s.find('~');
   // A label without '~', or with it as the last character, has no letter to take. The second test
   // also keeps the read below inside the label.
   if (p == std::string_view::npos || p + 1 >= s.size()) return MENU_NO_HOT;
-  // Upper case matches the letters written by hand in the tables.
-  return UpperChar(static_cast<uint8_t>(s[p + 1]));
+  // Upper case matches the letters written by hand in the tables. UpperChar cannot be called at
+  // compile time; MarksMatch lets only ASCII letters and digits through.
+  int c = static_cast<uint8_t>(s[p + 1]);
+  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// ---- Checks of the menu tables, made by the compiler ---------------------------------
+constexpr size_t MAX_LABEL = 52;
+
+template <size_t N>
+constexpr bool KindsKnown(const Def (&defs)[N]) {
+  for (const Def& d : defs)
+    if (d.kind != 'B' && d.kind != 'I' && d.kind != 'T' && d.kind != 'S' && d.kind != 's') return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool LabelsFit(const Def (&defs)[N]) {
+  for (const Def& d : defs)
+    if (std::string_view(d.label).size() > MAX_LABEL) return false;
+  return true;
+}
+
+// Key 0 belongs to submenu headers alone: from any other row it would look like a cancelled menu.
+template <size_t N>
+constexpr bool KeysGiven(const Def (&defs)[N]) {
+  for (const Def& d : defs)
+    if ((d.kind == 'S') != (d.key == 0)) return false;
+  return true;
+}
+
+// The end of the table counts as the start of another bar menu.
+template <size_t N>
+constexpr bool RowsPlaced(const Def (&defs)[N]) {
+  if (defs[0].kind != 'B') return false;
+  for (size_t i = 0; i < N; ++i) {
+    int kind = defs[i].kind;
+    int next = i + 1 < N ? defs[i + 1].kind : 'B';
+    if (kind == 'B' && next == 'B') return false;
+    if (kind == 'S' && next != 's') return false;
+    if (next == 's' && kind != 'S' && kind != 's') return false;
+  }
+  return true;
+}
+
+// Bar rows have no hot letter, and MENU_NO_HOT switches it off whatever the label marks.
+constexpr bool HasHot(const Def& d) { return d.kind != 'B' && d.hot != MENU_NO_HOT; }
+
+template <size_t N>
+constexpr bool MarksMatch(const Def (&defs)[N]) {
+  for (const Def& d : defs) {
+    if (!HasHot(d)) continue;
+    int marked = HotOf(d.label, AUTO);
+    bool plain = (marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9');
+    if (!plain || HotOf(d.label, d.hot) != marked) return false;
+  }
+  return true;
+}
+
+// Compares the direct rows of a bar menu with each other, and the items of one submenu with each
+// other; a submenu may reuse the letters of its bar menu.
+template <size_t N>
+constexpr bool HotsUnique(const Def (&defs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!HasHot(defs[i])) continue;
+    int hot = HotOf(defs[i].label, defs[i].hot);
+    bool sub = defs[i].kind == 's';
+    for (size_t j = i + 1; j < N && defs[j].kind != 'B'; ++j) {
+      bool otherSub = defs[j].kind == 's';
+      if (sub && !otherSub) break;
+      if (sub == otherSub && HotOf(defs[j].label, defs[j].hot) == hot) return false;
+    }
+  }
+  return true;
+}
+
+// The table is a template argument, so that the compiler names it along with the broken rule.
+template <const auto& DEFS>
+constexpr bool CheckMenu() {
+  static_assert(KindsKnown(DEFS), "menu row of unknown kind");
+  static_assert(LabelsFit(DEFS), "menu label longer than MAX_LABEL");
+  static_assert(KeysGiven(DEFS), "menu row without a key, or submenu header with one");
+  static_assert(RowsPlaced(DEFS), "menu row in the wrong place, or menu without items");
+  static_assert(MarksMatch(DEFS), "hot letter is not the one marked in the label");
+  static_assert(HotsUnique(DEFS), "hot letter used twice in one menu");
+  return true;
 }
 
 // Appends one table to a tree and may be called again for the same tree, as MenuSetTree does for
@@ -90,11 +175,11 @@
 const KeyDef PANEL_KEYS[] = {{"~ESC~", KEY_ESC},      {"~? Mask", '?'}, {"~. Parent", '.'}, {"~L Drive", 'L'},
                              {"~Alt-T~ree", KEY_ALT_T}, {"~Copy", 'C'},   {"~Del", 'D'},      {"~Edit", 'E'},
                              {"~Move", 'M'},       {"~View", 'V'},   {"~F5~Refresh", KEY_F5}, {"~F10~Menu", KEY_F10}};
-// The submenu items stand directly below their header, and a row moved away from there would
-// change its place in the menu. Hot letters are unique among the direct rows of each bar menu; a
+// The submenu items stand directly below their header; CheckMenu refuses one that follows any
+// other kind of row. It also keeps hot letters unique among the direct rows of each bar menu; a
 // submenu may reuse them, as 'F' does for Select Files and for Find String. The hot letter need
 // not be the key: Attach Server is chosen with 'A' but returns 'J'.
-const Def PANEL_MENUS[] = {
+constexpr Def PANEL_MENUS[] = {
     {'B', " ~File ", KEY_ALT_F, 0},
     {'I', " ~Copy                C", 'C', AUTO},
     {'I', " ~Move                M", 'M', AUTO},
@@ -170,7 +255,7 @@
                             {"~Next", 'N'},        {"~Del", 'D'},           {"~F10~Menu", KEY_F10}};
 // Delete and Rename mark a letter in their labels but carry MENU_NO_HOT, so HotOf stores no hot
 // key for them; chosen, they still return 'D' and 'R'.
-const Def TREE_MENUS[] = {
+constexpr Def TREE_MENUS[] = {
     {'B', " ~Quit ", KEY_ALT_Q, 0},
     {'I', " ~Quit Program  Alt-X ", KEY_ALT_X, AUTO},
     {'B', " ~Disk ", KEY_ALT_D, 0},
@@ -212,7 +297,7 @@
                               {"~Next Find", 'N'}, {"~ HOME ~", KEY_HOME},  {"~ END ~", KEY_END},  {"~F10~Menu", KEY_F10}};
 // Sets 3 and 9 both use this table, so a row changed here changes both screens. The toggle is
 // looked up by its key 'U', which must stay the same wherever its state is bound or asked for.
-const Def VIEWER_MENUS[] = {
+constexpr Def VIEWER_MENUS[] = {
     {'B', " ~File ", KEY_ALT_F, 0},
     {'I', " ~Quit Program     Alt-X ", KEY_ALT_X, AUTO},
     {'I', " ~View Next File   TAB", KEY_TAB, 'V'},
@@ -240,7 +325,7 @@
                            {"~F10~Menu", KEY_F10}};
 // Save returns F4, the same code as the Save field in HEX_KEYS; neither table is derived from the
 // other. This set gets the Help menu but no Net menu.
-const Def HEX_MENUS[] = {
+constexpr Def HEX_MENUS[] = {
     {'B', " ~File ", KEY_ALT_F, 0},
     {'I', " ~Save File       F4 ", KEY_F4, 'S'},
     {'I', " ~Quit Program    Alt-X ", KEY_ALT_X, AUTO},
@@ -251,7 +336,7 @@
 };
 
 // ---- Net and Help --------------------------------------------------------------------
-const Def NET_MENU[] = {
+constexpr Def NET_MENU[] = {
     {'B', " ~Net ", KEY_ALT_N, 0},
     {'I', " Local ~Connections      Alt-F1", KEY_ALT_F1, AUTO},
     {'I', " ~Users                  Alt-F2", KEY_ALT_F2, AUTO},
@@ -270,11 +355,15 @@
     {'I', " L~ogoff", KEY_NET_LOGOFF, AUTO},
 };
 // Appended to every tree after all other tables, which makes Help the last bar menu of each set.
-const Def HELP_MENU[] = {
+constexpr Def HELP_MENU[] = {
     {'B', " ~Help ", KEY_ALT_H, 0},
     {'I', " ~Help Screen   F1", KEY_F1, 'H'},
     {'I', " ~System Info   Ctrl-F12", KEY_CTRL_F12, 'S'},
 };
+
+// A new menu table has to be listed here, or its rows go unchecked.
+static_assert(CheckMenu<PANEL_MENUS>() && CheckMenu<TREE_MENUS>() && CheckMenu<VIEWER_MENUS>() &&
+              CheckMenu<HEX_MENUS>() && CheckMenu<NET_MENU>() && CheckMenu<HELP_MENU>());
 
 // Indexed directly by set number; an empty slot means not built yet. Set 9 is served from slot 3,
 // so its own slot stays empty.
